The GIO references, error values and lists in the desktop entry launcher are released by hand, in some functions on more than one way out. Ordinary returns balance today, but an exception from a Qt string or list operation leaks whatever is held at that moment, and any new early return has to repeat the right release calls. Please rework the file so that everything GIO hands over is released automatically, however a function is left. Starting programs, listing them for a file, reading an entry's name and the German error texts must all behave as they do now.

The code sits between GIO, which hands out references and heap memory that somebody must give back, and Qt, whose strings and lists clean up after themselves. At present the GIO side is done by hand. There are seven `g_object_unref` calls, two `g_list_free_full` calls and one `g_error_free` call, and each has to stand on the right path after the last use of what it releases.

As far as I can follow the ordinary returns, these calls balance, so I am not chasing a leak on a normal path. The weakness is that the balance depends on nothing throwing and on nobody adding a return. `DesktopProgramsForFile` shows the cost: when the content type is null, it needs a braced block just to unref `info` before returning the empty list, and the same unref appears again after the loop.

Exceptions are the case that really fails today. `Launch` converts each path with `NativeFileName`, which builds a `std::string` and a `QByteArray`, and both can throw `std::bad_alloc`. `DesktopEntryName` calls `QString::fromUtf8` while it holds `info`, and the loop over the programs builds strings and appends to a `QList` while it holds both the list and `info`. An exception in any of these places skips the releases that follow.

Take `Launch` with the files `/tmp/a.jpg` and `/tmp/b.jpg`. After the first pass `uris` holds the string `file:///tmp/a.jpg`. If the conversion of the second path throws, the present lines lose both the list node and that string, because `g_list_free_full` stands only after the launch call. With an owning `uris`, unwinding frees both. Without an exception, GIO gets the same two URIs in the same order either way.

The remedy is `std::unique_ptr` with small deleters. `TObjectRef` holds one reference to a GObject, `TErrorOwner` holds a `GError`, and two list owners free a `GList` together with its elements. The lists need a type each because the URI list holds strings for `g_free`, while the program list holds references for `g_object_unref`. Mixing those up would be a serious error, so I want the element kind to be part of the type and not a choice made again at every release.

GLib's own `g_autoptr` is the obvious alternative. I prefer `std::unique_ptr` because `LoadEntry` has to return ownership to its caller, and a move-only return type says that in the signature, where today only a comment says that the caller must unref. It also spares me checking which GIO types have a cleanup function declared for them. The only new header is `<memory>`.

`LoadEntry` therefore returns a `TObjectRef<GDesktopAppInfo>`. An empty path still gives null, and so does an entry that GIO cannot load, since a `unique_ptr` built from null simply holds nothing and never calls its deleter. The `if (!info)` checks in the callers keep their meaning. `Launch` goes on taking a plain `GDesktopAppInfo*`, because it only borrows the entry while its caller owns it.

Both `Launch` and `DesktopProgramsForFile` make a `GFile` from a path through `NativeFileName`, so I put that into one small function, `FileFor`, which returns an owned reference. It keeps `NativeFileName` and does not switch to Qt's own encoding, because file names that are not valid UTF-8 have to reach GIO byte for byte.

Growing a list needs some care, since `g_list_append` and `g_list_prepend` return the new head. The owner has to release its pointer, let GLib extend the list and then take the result back. Nothing between `release` and `reset` can throw, because only GLib's C functions run there, and they do not throw. In `Launch` the path conversion, which can throw, finishes in `FileFor` before the list is released.

The default program needs no owner of its own. `g_app_info_get_default_for_type` returns a reference that goes straight into the list, so it is released with the other elements, as now. The flag still depends on `chosen && l == all`, only with `all.get()` for the head. If the default is `org.gnome.eog.desktop` and the same id also appears further down the list, the first element gets `IsDefault` true and the later one is dropped by the id check, under both the present and the new lines.

The error value is one spot where a raw pointer remains for a moment. GIO fills a `GError**`, and the `std::unique_ptr` of this language version offers no way to pass its inner pointer for that. So `Launch` passes the address of a local `failure` and wraps it directly after the call. The text still comes from `LaunchErrorText`, which also gets null if GIO fails without setting an error, and the caller's `Error` is still written only when it is not null.

Some releases now happen slightly later. The `GFile`, the file info and the program list live until `DesktopProgramsForFile` returns, so they also outlast the sort. That is harmless, since the results are copied into `QString` members. For `type` it matters that `info` stays alive, because the string belongs to the file info, and I note that in a comment. The URI list likewise lives until `Launch` returns, and its comment has to say so.

In `DesktopEntryName` the local `name` exists only so that the unref can run before the return. With an owner, a missing entry and a hidden one can share a single return of an empty string, and the other case returns the name directly. The two launch functions lose their `launched` variable for the same reason. The signatures stay as they are, so `send_to.cpp`, `mail_sending.cpp` and the file menu controller call them as before.

Tests should pin down the behaviour that must not move. A valid entry gives its name, and a hidden entry or an empty path gives an empty one. An entry that cannot be loaded makes `LaunchDesktopEntry` return false with "kein gültiger Programmeintrag", and an unknown id makes `LaunchDesktopProgram` return false with "das Programm ist nicht mehr eingerichtet". A launch with two files should hand over both in order. Running these cases under a leak checker would also show a release that is missing or done twice.

@@ -12,9 +12,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Owners of what GIO hands over. Each gives its holding back when it goes out of scope, whichever
+// way the function is left.
+struct TObjectUnref {
+  void operator()(gpointer Object) const { g_object_unref(Object); }
+};
+
+// One reference to a GObject, or to an object known by its interface (GFile).
+template <typename T>
+using TObjectRef = std::unique_ptr<T, TObjectUnref>;
+
+struct TErrorFree {
+  void operator()(GError* Error) const { g_error_free(Error); }
+};
+using TErrorOwner = std::unique_ptr<GError, TErrorFree>;
+
+// A list is owned together with its elements, so each kind of element has an owner of its own:
+// strings for g_free here, references below. GLib returns a new head when a list grows, so a list
+// is extended with reset(g_list_...(release(), element)).
+struct TStringListFree {
+  void operator()(GList* Strings) const { g_list_free_full(Strings, g_free); }
+};
+using TStringListOwner = std::unique_ptr<GList, TStringListFree>;
+
+struct TObjectListFree {
+  void operator()(GList* Objects) const { g_list_free_full(Objects, g_object_unref); }
+};
+using TObjectListOwner = std::unique_ptr<GList, TObjectListFree>;
 
 // GIO's reason in German: a failed start is an errno value of the system.
 QString LaunchErrorText(const GError* error) {
@@ -52,11 +81,16 @@
   return QStringLiteral("das Programm ließ sich nicht starten");
 }
 
-// Returns a new reference the caller must unref, or null for an empty path or a file GIO cannot
-// load as a desktop entry.
-GDesktopAppInfo* LoadEntry(const QString& DesktopFile) {
+// GIO's handle for Path, named by its bytes; nothing is read, so the file need not exist.
+TObjectRef<GFile> FileFor(const QString& Path) {
+  return TObjectRef<GFile>(g_file_new_for_path(NativeFileName(Path).constData()));
+}
+
+// Null for an empty path or a file GIO cannot load as a desktop entry.
+TObjectRef<GDesktopAppInfo> LoadEntry(const QString& DesktopFile) {
   if (DesktopFile.isEmpty()) return nullptr;
-  return g_desktop_app_info_new_from_filename(NativeFileName(DesktopFile).constData());
+  return TObjectRef<GDesktopAppInfo>(
+      g_desktop_app_info_new_from_filename(NativeFileName(DesktopFile).constData()));
 }
 
 // Callback data for WatchLaunched; it lives on Launch's stack and is passed to GIO for that one
@@ -76,26 +110,24 @@
 // Starts Info with Files; the programs it starts stay our children, so that
 // their ends are seen (and they are reaped).
 bool Launch(GDesktopAppInfo* Info, const QStringList& Files, QString* Error, TProgramFailureHandler OnFailure) {
-  // Each path becomes a file URI through GFile; the list owns these strings until g_list_free_full
-  // below.
-  GList* uris = nullptr;
+  // Each path becomes a file URI through GFile; the list owns these strings until Launch returns.
+  TStringListOwner uris;
   for (const QString& path : Files) {
-    GFile* file = g_file_new_for_path(NativeFileName(path).constData());
-    uris = g_list_append(uris, g_file_get_uri(file));
-    g_object_unref(file);
+    const TObjectRef<GFile> file = FileFor(path);
+    uris.reset(g_list_append(uris.release(), g_file_get_uri(file.get())));
   }
   // The entry's name, not a path, becomes TProgramEnd::Program in failure messages.
   TLaunchWatch watch{QString::fromUtf8(g_app_info_get_name(G_APP_INFO(Info))), std::move(OnFailure)};
-  GError* error = nullptr;
+  // GIO fills a plain pointer; it goes into its owner right after the call.
+  GError* failure = nullptr;
   // G_SPAWN_DO_NOT_REAP_CHILD leaves reaping and the exit status to the watch; G_SPAWN_SEARCH_PATH
   // lets a bare Exec name be found on PATH.
   const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
-      Info, uris, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-      &WatchLaunched, &watch, &error);
-  g_list_free_full(uris, g_free);
+      Info, uris.get(), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
+      &WatchLaunched, &watch, &failure);
+  const TErrorOwner error(failure);
   if (!launched) {
-    if (Error) *Error = LaunchErrorText(error);
-    if (error) g_error_free(error);
+    if (Error) *Error = LaunchErrorText(error.get());
     return false;
   }
   return true;
@@ -106,47 +138,39 @@
 // An entry GIO loads but marks as hidden also yields an empty name, which ListSendToTargets treats
 // as not startable.
 QString DesktopEntryName(const QString& DesktopFile) {
-  GDesktopAppInfo* info = LoadEntry(DesktopFile);
-  if (!info) return {};
-  QString name;
-  if (!g_desktop_app_info_get_is_hidden(info)) name = QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info)));
-  g_object_unref(info);
-  return name;
+  const TObjectRef<GDesktopAppInfo> info = LoadEntry(DesktopFile);
+  if (!info || g_desktop_app_info_get_is_hidden(info.get())) return {};
+  return QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info.get())));
 }
 
 bool LaunchDesktopEntry(const QString& DesktopFile, const QStringList& Files, QString* Error,
                         TProgramFailureHandler OnFailure) {
-  GDesktopAppInfo* info = LoadEntry(DesktopFile);
+  const TObjectRef<GDesktopAppInfo> info = LoadEntry(DesktopFile);
   if (!info) {
     if (Error) *Error = QStringLiteral("kein gültiger Programmeintrag");
     return false;
   }
-  const bool launched = Launch(info, Files, Error, std::move(OnFailure));
-  g_object_unref(info);
-  return launched;
+  return Launch(info.get(), Files, Error, std::move(OnFailure));
 }
 
 QList<TDesktopProgram> DesktopProgramsForFile(const QString& File) {
   QList<TDesktopProgram> programs;
   // An unreadable file, or one whose content type cannot be found, gives an empty list.
-  GFile* file = g_file_new_for_path(NativeFileName(File).constData());
-  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr,
-                                      nullptr);
-  g_object_unref(file);
+  const TObjectRef<GFile> file = FileFor(File);
+  const TObjectRef<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                                     G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
   if (!info) return programs;
-  const char* type = g_file_info_get_content_type(info);
-  if (!type) {
-    g_object_unref(info);
-    return programs;
-  }
+  // The text belongs to info, which lives until the function returns.
+  const char* type = g_file_info_get_content_type(info.get());
+  if (!type) return programs;
   // The default program (a choice of mimeapps.list counts even where no
   // entry's MimeType names the type), then every program for the type.
-  GList* all = g_app_info_get_all_for_type(type);
+  TObjectListOwner all(g_app_info_get_all_for_type(type));
   // The default's reference joins the list and is released with it; when it also appears later in
   // all, the duplicate check below keeps only this first copy.
   GAppInfo* chosen = g_app_info_get_default_for_type(type, FALSE);
-  if (chosen) all = g_list_prepend(all, chosen);
-  for (GList* l = all; l; l = l->next) {
+  if (chosen) all.reset(g_list_prepend(all.release(), chosen));
+  for (GList* l = all.get(); l; l = l->next) {
     GAppInfo* app = G_APP_INFO(l->data);
     // Only desktop entries start as our watched children.
     if (!G_IS_DESKTOP_APP_INFO(app) || !g_app_info_get_id(app)) continue;
@@ -163,11 +187,9 @@
     }
     // Only the head of the list is the default, and only when one was prepended; without chosen,
     // the head is just the first program for the type.
-    p.IsDefault = chosen && l == all;
+    p.IsDefault = chosen && l == all.get();
     programs << p;
   }
-  g_list_free_full(all, g_object_unref);
-  g_object_unref(info);
   // Stable sort: the default first, then names in the locale's collation; equal names keep GIO's
   // order.
   QCollator collator;
@@ -182,12 +204,10 @@
                           TProgramFailureHandler OnFailure) {
   // Looks the id up among the installed desktop entries; null when no entry with that id exists
   // any more.
-  GDesktopAppInfo* info = g_desktop_app_info_new(Id.toUtf8().constData());
+  const TObjectRef<GDesktopAppInfo> info(g_desktop_app_info_new(Id.toUtf8().constData()));
   if (!info) {
     if (Error) *Error = QStringLiteral("das Programm ist nicht mehr eingerichtet");
     return false;
   }
-  const bool launched = Launch(info, Files, Error, std::move(OnFailure));
-  g_object_unref(info);
-  return launched;
-}
+  return Launch(info.get(), Files, Error, std::move(OnFailure));
+}
